The shell can only step back to one earlier directory: `cd -` returns to the previous one, and anything visited before that is forgotten. Please add the familiar directory stack commands. `pushd dir` should go to a directory and remember the one it leaves, and `pushd` alone should swap the current directory with the newest remembered one. `popd` should return to the newest remembered directory and forget it, even if it can no longer be entered. `dirs` should print the current directory followed by the remembered ones, as should a successful `pushd` or `popd`. `cd` must behave as before.

The shell's memory of earlier directories is a single variable. The comment above `cd_builtin` says that a move updates `logical_cwd`, `OLDPWD` and `PWD`, so each successful `cd` replaces the earlier `OLDPWD`. A user who goes from `/a` to `/b` and then to `/c` can get back to `/b` with `cd -`, but the shell has no record of `/a` any more. Scripts work around this with their own variables or with subshells, and an interactive user has to retype the path.

What is missing is a list of directories, together with commands that move and update that list as one step. The names `pushd`, `popd` and `dirs` are what users of other shells already type, so I keep those names and the basic behaviour behind them. I leave out numbered rotation such as `pushd +1`, because the plain forms cover going somewhere and coming back.

The main design question is how `pushd` and `popd` change directory. A bare `chdir` would be wrong, because `PWD`, `logical_cwd`, the cached `physical_cwd` and the command hash all have to follow the move. Calling `cd_builtin` with a made-up argument list does not work well either. It reads its operand through `next_builtin_option` and `builtin_argptr`, which are shared state that belongs to the command being run, and it prints on its own account.

So I split `cd_builtin` at the point where `dest` is settled. The first half still parses `-L` and `-P` and resolves `HOME` and `-`. The second half becomes `change_directory`, which takes the destination and the `physical` flag, and the two new commands that move can call it as well. I declare it just ahead of `cd_builtin`, so the option handling stays where it is and the long body does not have to move.

Printing needs some care in that split. Today `print` is set for `cd -` and also when the `CDPATH` search finds the target through a named entry. The second case now happens inside `change_directory`, so the function returns its own `print` value and `cd_builtin` combines it with the one it already has. `cd -` from `/c` to `/b` still prints `/b`, and a plain `cd /b` still prints nothing. `pushd` and `popd` ignore the returned value, because they print the whole list anyway.

Interrupts are the second point. At present `cd` holds them over the move and releases them just before printing. If `change_directory` released them itself, a pending interrupt could be raised at that moment, after the directory had changed but before `pushd` had stored the one it left. I therefore let it return with interrupts still held, and each caller releases them once its own bookkeeping is finished. When `chdir` fails, the function still releases its own hold before it raises the error, and the comment there has to change because the normal release now sits in the caller.

For storage I use a linked list called `directory_stack`, newest entry first, where each entry owns its path. The current directory is not on the list, because `logical_cwd` already holds it and a second copy could go stale after an ordinary `cd`. `dirs` prints the current directory first and then the entries, separated by spaces on one line. If the logical path is empty, it falls back to `get_physical`, as `pwd` does.

`pushd` has to copy `logical_cwd` before the move, since the move replaces that string. I take the copy from the scratch stack, because `change_directory` does not return when it fails, and a heap copy would then be lost. Only after a successful move does the path get a heap copy of its own. A failed `pushd /missing` therefore reports `can't cd to /missing` and leaves the list as it was.

A remembered path is only useful if it works from anywhere. When no absolute logical directory is known, `logical_cwd` may be empty or hold a relative path, and storing that would send a later `popd` to the wrong place. `pushd` refuses in that case with `current directory unknown`. The entries are thus always absolute. That also keeps `popd` and the swap away from `CDPATH`, which probably applies only to targets that are not given literally.

`popd` can meet a directory that was deleted after it was remembered. If the entry stayed on the list after the failure, each later `popd` would stop at the same path, and the older entries could not be reached with it. I therefore unlink the entry before attempting the move. The error message names the directory, so the user still sees which one was dropped, and the next `popd` goes on to the following entry. The cost is that an interrupt arriving between the two steps can lose that one entry, which I accept.

Take a shell in `/a` whose user wants to visit `/b` and `/c`. With the present code, `cd /b`, `cd /c` and `cd -` end in `/b`, and a second `cd -` goes back to `/c`, so `/a` is never reached that way. With the new commands, `pushd /b` prints `/b /a` and `pushd /c` prints `/c /b /a`. The first `popd` then prints `/b /a`, the second prints `/a`, and a third reports `directory stack empty`.

The swap form deserves its own example. In `/c` with `/b` and `/a` remembered, `pushd` without an operand moves to `/b` and prints `/b /c /a`. A second bare `pushd` restores the earlier order, so it works as a toggle between two places. With nothing remembered it reports `no other directory` and does not move. All three commands call `next_builtin_option` with an empty option string, so an option is refused and `--` may precede an operand. A lone `-` given to `pushd` is taken as a directory name, unlike in `cd`.

The table needs three more rows, and its name order has to hold because the lookup probably depends on it. `dirs` belongs between `continue` and `echo`, `popd` comes before `printf`, and `pushd` falls between `printf` and `pwd`. I give them the flag digit 0, as `let` and `pwd` have. The evaluator checks the `BI_REGULAR` bit when a name is also located elsewhere, so a program of the same name probably keeps precedence there.

Tests should pin down the sequence above, including the output of each step and the final directory. They should cover a failed `pushd` that leaves `dirs` unchanged, the swap with one entry and with none, and a `popd` to a deleted directory followed by one that succeeds. For `cd`, I want checks that `cd -` and a match from a named `CDPATH` entry still print the new path, and that a plain `cd` stays silent. A `pushd` through `CDPATH` should print only the list, without an extra line for the match.

@@ -428,6 +428,8 @@
     return buffer;
 }
 
+static int change_directory(const char *dest, int physical);
+
 // Finds the target, changes directory and then updates logical_cwd, OLDPWD and PWD to match. By
 // default the new path is worked out from the text; with -P it is taken from getcwd. When both
 // options appear, the last one counts.
@@ -448,6 +450,19 @@
             dest = "";
         print = 1;
     }
+    print |= change_directory(dest, physical);
+    release_interrupts();
+    if (print)
+        printf("%s\n", logical_cwd);
+    return 0;
+}
+
+// The move itself, shared by cd, pushd and popd. Returns with interrupts held, so that the caller
+// can finish its own records before it releases them. The result is 1 when a named CDPATH entry
+// supplied the target, else 0. A failure raises a shell error, with nothing held.
+static int change_directory(const char *dest, int physical)
+{
+    int print = 0;
     const char *target = dest;
     const char *cdpath = lookup_value_for_builtin("CDPATH");
     // Targets starting with "/", "." or ".." as a whole part are meant literally and bypass
@@ -482,7 +497,7 @@
     // them would leave PWD wrong.
     hold_interrupts();
     if (chdir(*path ? path : ".") < 0) {
-        // Released before the error is raised, since the release at the end is not reached then.
+        // Released before the error is raised, since the caller's release is not reached then.
         release_interrupts();
         shell_error("can't cd to %s", dest);
     }
@@ -502,10 +517,7 @@
     physical_cwd = nullptr;
     set_variable("PWD", logical_cwd, V_EXPORT);
     hash_mark_rehash();
-    release_interrupts();
-    if (print)
-        printf("%s\n", logical_cwd);
-    return 0;
+    return print;
 }
 
 static int pwd_builtin(int argc, char **argv)
@@ -516,6 +528,77 @@
     // The logical path is printed if one is known; -P or an unknown logical path falls back to
     // getcwd.
     printf("%s\n", physical || !logical_cwd || !*logical_cwd ? get_physical() : logical_cwd);
+    return 0;
+}
+
+// A directory that pushd has left, always as an absolute path. The current directory is not on
+// the list.
+struct directory_entry {
+    directory_entry *next;
+    char *path;
+};
+static directory_entry *directory_stack;   // newest first
+
+static void print_directories(void)
+{
+    printf("%s", logical_cwd && *logical_cwd ? logical_cwd : get_physical());
+    for (directory_entry *e = directory_stack; e; e = e->next)
+        printf(" %s", e->path);
+    printf("\n");
+}
+
+static int dirs_builtin(int, char **)
+{
+    next_builtin_option("");
+    print_directories();
+    return 0;
+}
+
+// Goes to the named directory and remembers the one it leaves. Without an operand the current
+// directory and the newest remembered one change places.
+static int pushd_builtin(int, char **)
+{
+    next_builtin_option("");
+    const char *dest = *builtin_argptr;
+    if (!dest && !directory_stack)
+        shell_error("no other directory");
+    // A relative path would lead somewhere else by the time popd uses it.
+    if (!logical_cwd || logical_cwd[0] != '/')
+        shell_error("current directory unknown");
+    // The move frees logical_cwd. The copy is on the scratch stack, so a failed move leaks nothing.
+    const char *left = stack_copy_string(logical_cwd);
+    change_directory(dest ? dest : directory_stack->path, 0);
+    if (dest) {
+        directory_entry *e = (directory_entry *)must_alloc(sizeof *e);
+        e->path = must_strdup(left);
+        e->next = directory_stack;
+        directory_stack = e;
+    } else {
+        free(directory_stack->path);
+        directory_stack->path = must_strdup(left);
+    }
+    release_interrupts();
+    print_directories();
+    return 0;
+}
+
+static int popd_builtin(int, char **)
+{
+    next_builtin_option("");
+    directory_entry *top = directory_stack;
+    if (!top)
+        shell_error("directory stack empty");
+    // The entry goes before the move, so a directory that no longer exists does not block the
+    // older ones.
+    const char *dest = stack_copy_string(top->path);
+    hold_interrupts();
+    directory_stack = top->next;
+    free(top->path);
+    free(top);
+    release_interrupts();
+    change_directory(dest, 0);
+    release_interrupts();
+    print_directories();
     return 0;
 }
 
@@ -1247,6 +1330,7 @@
     {"0chdir", cd_builtin},
     {"2command", command_builtin},
     {"3continue", break_builtin},
+    {"0dirs", dirs_builtin},
     {"2echo", echo_builtin},
     {"3eval", eval_builtin},
     {"3exec", exec_builtin},
@@ -1261,7 +1345,9 @@
     {"2kill", kill_builtin},
     {"0let", let_builtin},
     {"4local", local_builtin},
+    {"0popd", popd_builtin},
     {"2printf", printf_builtin},
+    {"0pushd", pushd_builtin},
     {"0pwd", pwd_builtin},
     {"2read", read_builtin},
     {"7readonly", export_builtin},
